The demo stage only works if its panel is the last thing put on the canvas. The "open" action shows whichever child of the canvas comes last, so a widget placed after the panel would be switched on in its place and the panel would stay hidden. The stage should be easy to extend: its parts should be built separately, and "open" and "close" should reach the panel wherever it stands among the canvas's children. Closing an already closed panel should leave it closed instead of failing. The stage must otherwise look and behave as it does today.

The stage is built by one function that adds the canvas, the Tally, a long question text, two answer buttons, two bars, an opener button and finally the panel. The last step matters more than it seems to. The "open" action takes children().back() of the object found as "Canvas" and activates it, so it works only because the panel happens to be added last. Two comments warn about this, one where the panel is hidden and one inside the action, and the comment at the top of the file says it a third time.

This is a poor arrangement for a scene that exists to be extended. The obvious place to add another sample widget is the end of the builder, and that is the one place where it breaks something. The failure is also quiet: panel_opened still goes up, because the increment comes before the lookup, and set_active(true) on the wrong child raises no error.

Take a concrete case. Suppose someone adds a widget called "Badge" to the canvas after the panel and then presses O. At present back() is "Badge", which is already active, so panel_opened becomes 1 and the panel stays hidden. With a lookup by name, the action walks past the other children, finds the child called "Panel" and activates it. panel_opened is again 1, but now the panel is on screen.

The natural first idea is to use engine().find("Panel") for opening, as "close" does already. That cannot work, because Engine::find returns only shown objects and the panel is hidden at exactly the moment it has to be opened. This is probably why the positional lookup was chosen in the first place. Engine::for_each_object does visit hidden objects, but it walks every survivor and the whole scene, which is far more than this needs.

A stored reference to the panel inside Tally would also be clean, but Tally is declared in a header, and giving it a new member would widen the type only for the benefit of this builder. Searching the children of the object that carries the Tally needs no new state. The stage attaches the Tally to the canvas itself and the panel is a direct child of that canvas, so one loop over object().children() is enough. The loop compares names and does not look at the active flag, so it finds the panel in both states.

The lookup returns a Ref<Object>, left unset when no child has the right name. Accessing an unset Ref throws MissingReference, which is how the engine already reports broken wiring, so I do not need an error message of my own. That is also better than the present behaviour on a canvas without children, where back() on an empty vector is undefined. The panel's name goes into one constant that the builder and the lookup share, so the two cannot drift apart.

I want "close" to use the same lookup, so that both actions agree on which object the panel is. This changes one case that a caller can observe. If "close" is called while the panel is hidden, engine().find("Panel") gives an unset reference today and the access throws MissingReference. Afterwards, set_active(false) is applied to a panel that is already inactive, and the panel stays closed. A player cannot normally reach this case, since the close button sits inside the hidden panel, but a test that calls the operation directly can.

There is a smaller difference of the same kind in "open". Today it depends on "Canvas" being found among the shown objects, while the new lookup starts from the Tally's own object and does not care whether that object is shown. On the stage as it is built, the Tally's object is the canvas, so both routes begin at the same place.

With the ordering rule gone, the builder can be split into parts: the question, the answers, the bars, the opener and the hidden panel. Each takes the scene and the canvas, and those that bind a button also take a reference to the Tally. The stage function then becomes a short list of calls. The two bars differ only in name, rectangle, direction and fill, so one small helper covers both, with 0.25f horizontally for "Bar" and 1.0f / 3 vertically for "Column" as now.

Order does not become meaningless, and the comments should not claim that it does. The engine draws parents before children and later objects above earlier ones, and taps follow the same order. The panel's rectangle starts at x 300 and y 150 and is 680 by 420, so it overlaps both answer buttons and both bars. If it were added before them, they would be drawn over the open panel. I therefore keep the panel as the last call and say there that the reason is drawing, because that is the only reason left.

Everything that tests can already rely on has to stay as it is: the object names, the rectangles, the shortcuts, the operation names and the sequence in which the children are added. The front-end tests register these scenes, and at least some of them probably look at pixels at the published rectangles. Calling the parts in the present order gives the same tree, and the panel still starts inactive. The counters a, b and panel_opened also keep their meaning.

A useful test would load the stage, add one more widget to the canvas, call "open" on the Tally, and check that the object named "Panel" is active and that panel_opened is 1. It should then call "close" twice and check that the panel is inactive after each call and that the second call does not throw. The first half fails on the present code because the added widget is the last child, and the second half fails because the hidden panel cannot be found.

@@ -1,9 +1,9 @@
 /*
  * Builds two scenes: a stage with two answer buttons, two partly filled bars and a panel that
  * opens and closes, and a page that shows the text of a file. The stage's buttons are bound by
- * name to the actions Tally exposes, which count presses and switch the panel on and off. Opening
- * finds the panel by its place among the canvas's children, so the order in which the stage adds
- * them matters.
+ * name to the actions Tally exposes, which count presses and switch the panel on and off. Both
+ * panel actions look the panel up by name, so the order in which the stage adds its parts decides
+ * only which of them lies above which.
  */
 #include "tests/app/demo_scene.h"
 
@@ -48,38 +48,60 @@
   return b;
 }
 
-void stage(host::Scene& s) {
-  auto& root = s.add_widget("Canvas", {0, 0, 1280, 720});
-  auto& tally = root.add<Tally>();
-  auto self = host::ref_to(tally);
+// The parts of the stage, one function each. A part relies on no other: it gets the canvas and,
+// where it has a button, the Tally that the button is bound to.
+
+void question(host::Scene& s, host::Object& root) {
   text(s, root, {40, 40, 1200, 120},
        "Çağrı’nın “ilk” sorusu: Işığı görünce ŞÜPHELENEN öğretmen, İzmir’deki ğ ı ö ş ü Ç Ğ İ Ö "
        "Ş Ü harflerinin hepsini doğru yazabiliyor mu?")
       .set_size(30);
+}
 
+void answers(host::Scene& s, host::Object& root, const host::Ref<Tally>& self) {
   auto& a = button(s, root, "A", kHexagon, host::Shape::Hexagon, "A: Ankara");
   a.shortcuts = {"A", "1"};
   a.bind(self, "a");
   auto& b = button(s, root, "B", kRounded, host::Shape::Rounded, "B: İstanbul");
   b.shortcuts = {"B", "2"};
   b.bind(self, "b");
+}
 
-  auto& bar = s.add_widget(root, "Bar", kQuarterBar).add<host::Image>();
-  bar.set_color(kGold);
-  bar.set_fill_direction(host::FillDirection::Horizontal);
-  bar.set_fill(0.25f);
-  auto& column = s.add_widget(root, "Column", kThirdColumn).add<host::Image>();
-  column.set_color(kGold);
-  column.set_fill_direction(host::FillDirection::Vertical);
-  column.set_fill(1.0f / 3);
+void bar(host::Scene& s, host::Object& parent, const char* name, host::Rect rect,
+         host::FillDirection direction, float fill) {
+  auto& image = s.add_widget(parent, name, rect).add<host::Image>();
+  image.set_color(kGold);
+  image.set_fill_direction(direction);
+  image.set_fill(fill);
+}
 
-  // Unlike A and B, this button gets no image and no caption.
+void bars(host::Scene& s, host::Object& root) {
+  bar(s, root, "Bar", kQuarterBar, host::FillDirection::Horizontal, 0.25f);
+  bar(s, root, "Column", kThirdColumn, host::FillDirection::Vertical, 1.0f / 3);
+}
+
+// Unlike A and B, this button gets no image and no caption.
+void panel_opener(host::Scene& s, host::Object& root, const host::Ref<Tally>& self) {
   auto& opener = s.add_widget(root, "PanelOpener", {900, 600, 200, 60});
   auto& open = opener.add<host::Button>();
   open.shortcuts = {"O"};
   open.bind(self, "open");
+}
 
-  auto& panel = s.add_widget(root, "Panel", kPanel);
+// The name under which the stage adds its panel and Tally's actions look for it.
+constexpr const char* kPanelName = "Panel";
+
+// The panel among the children of the object that carries the tally, unset when there is none.
+// Engine::find would not do: it sees only shown objects, and a closed panel is hidden.
+host::Ref<host::Object> panel_of(const Tally& tally) {
+  for (const auto& child : tally.object().children()) {
+    if (child->name() == kPanelName) return child->ref();
+  }
+  return {};
+}
+
+void hidden_panel(host::Scene& s, host::Object& root, const host::Ref<Tally>& self) {
+  auto& panel = s.add_widget(root, kPanelName, kPanel);
   box(panel, host::Shape::Rounded).set_color({0.06f, 0.12f, 0.40f, 1});
   text(s, panel, {20, 20, 640, 60}, "SEYİRCİ JOKERİ").set_color(kGold);
   auto& close = s.add_widget(panel, "Kapat", {240, 330, 200, 60});
@@ -87,9 +109,20 @@
   c.target_image = host::ref_to(box(close, host::Shape::Rounded));
   c.shortcuts = {host::keys::kEscape};
   c.bind(self, "close");
-  // Hidden until "open" runs. The panel has to stay the last child added to the canvas, because
-  // that action picks the last one.
+  // Hidden until "open" runs.
   panel.set_active(false);
+}
+
+void stage(host::Scene& s) {
+  auto& root = s.add_widget("Canvas", {0, 0, 1280, 720});
+  auto self = host::ref_to(root.add<Tally>());
+  question(s, root);
+  answers(s, root, self);
+  bars(s, root);
+  panel_opener(s, root, self);
+  // Later children are drawn above earlier ones, and the panel overlaps the answers and the bars,
+  // so it comes after them to cover them when it is open.
+  hidden_panel(s, root, self);
 }
 
 }  // namespace
@@ -100,11 +133,9 @@
   expose("b", [this] { ++b; });
   expose("open", [this] {
     ++panel_opened;
-    // The last child is the panel; a widget added to the canvas after it would be switched on in
-    // its place.
-    engine().find("Canvas")->children().back()->set_active(true);
+    panel_of(*this)->set_active(true);
   });
-  expose("close", [this] { engine().find("Panel")->set_active(false); });
+  expose("close", [this] { panel_of(*this)->set_active(false); });
 }
 
 void register_scenes(host::SceneRegistry& registry) {
